The start-up tests pin the automatic-synchronisation rule only for an access limit of 15, although a company can store its own limit in LIMITEACESSOS. A rule that ignored the limit it receives and compared with 15 would still pass. The company row test stores 30, but never checks that ReadAccessLimit returns it.

Please cover limits above and below 15, an exceeded limit on an earlier day, and the decision made from the stored company and user rows. Companies with their own limit depend on this, and a regression there would go unnoticed. The program itself should not change.

The table test for NeedsAutomaticSync passes the literal 15 as the access limit for every case. The access count and the last update vary, but the limit never does. An implementation that dropped its accessLimit parameter and compared with a constant 15 would satisfy the whole table. The number 15 is also the default for a missing company row, so it is exactly the constant that someone might hard-code by mistake.

The company row test has a related gap. It stores 30 in LIMITEACESSOS and checks that context.AccessLimit becomes 30, but it does not ask ReadAccessLimit, which reads the same setting on its own. That function is documented to return 15 without a row or a number, so a version that always fell back to 15 would not be noticed here. One more expectation beside the existing one holds both readers to the same stored value.

For the table, I give Case a last member, limit, with a default of 15. The existing rows then keep their text and meaning, and only the rows about another limit name one. A required member would mean rewriting every row to repeat 15, and a second table would duplicate the callback that records whether connectivity was probed. The comment above the table says that the limit passed is 15, so it has to change to say that a case may name its own. The failure messages also need the limit, because the date and the access count do not identify a case by themselves.

The values are chosen so that a constant 15 gives the wrong answer in both directions. With a synchronisation today, 16 accesses and a limit of 30, the rule must return false, while a comparison with 15 would return true. With 4 accesses and a limit of 3 it must return true, while a comparison with 15 would return false. In the present form of the loop neither pair can be expressed, because the call always receives 15. A row with 31 accesses against 30 confirms that the larger limit still takes effect once it is exceeded.

One more row combines an earlier day with an exceeded limit: a last update on 13/03/2026, 31 accesses, a limit of 30 and the machine offline. The result must be true and the callback must not run, because the interface promises that isOnline is asked only when the answer depends on it. The existing row for yesterday and offline has 3 accesses, so it expects false and a probe. The new row shows that the access count settles the question before the network matters.

The table still says nothing about where the limit comes from, so I also add a database test that joins the pieces. It reads the user row, passes its last update and accesses to NeedsAutomaticSync together with ReadAccessLimit, and looks only at the decision. The stored last update is today and the callback answers offline, so the access count is the only thing that can force a synchronisation. With 16 accesses and no company row the default of 15 applies and the answer is true. Once a company row stores 30, the same user row gives false.

The same test then moves the access count to the boundary of the stored limit. At 30 accesses the answer stays false, because the rule asks for more accesses than the limit, and at 31 it becomes true. Lowering LIMITEACESSOS to 3 with 4 accesses gives true as well, so a stored limit below the default is covered too. I insert the user with the same columns as the existing user row test, including an encrypted SENHA, so that the test does not depend on whether those columns of TB_USUARIO accept NULL.

I do not test a limit of zero or a negative one. The documented rule covers missing and non-numeric values, but whether such limits are meaningful for a company is a separate question that still has to be checked. The program's behaviour is unaffected, since only expectations change. Whether the real start-up takes the limit from ReadAccessLimit or from the context also has to be checked, but with both readers held to 30 for the same row, either path is covered.

@@ -72,10 +72,12 @@
         bool online;
         bool expected;
         bool asksOnline;
-    };
-    // The limit passed is 15. A blank last update, or more than 15 accesses, forces a sync without
-    // probing the network. A sync on the same day needs none. Only a last update from an earlier
-    // day asks whether the machine is online, and the answer decides.
+        int limit = 15;
+    };
+    // The limit passed is 15 unless the case names its own. A blank last update, or more accesses
+    // than the limit, forces a sync without probing the network. A sync on the same day needs
+    // none. Only a last update from an earlier day asks whether the machine is online, and the
+    // answer decides.
     const Case cases[] = {
         {"", 0, false, true, false},                         // never synchronised
         {"   ", 0, false, true, false},                      // blank counts as never
@@ -84,17 +86,23 @@
         {"14/03/2026 08:00:00.000", 0, true, false, false},  // synchronised today
         {"13/03/2026 18:00:00.000", 3, true, true, true},    // yesterday, online
         {"13/03/2026 18:00:00.000", 3, false, false, true},  // yesterday, offline
+        // A limit other than 15 is the one that counts, whether larger or smaller.
+        {"14/03/2026 08:00:00.000", 16, true, false, false, 30},
+        {"14/03/2026 08:00:00.000", 31, true, true, false, 30},
+        {"14/03/2026 08:00:00.000", 4, true, true, false, 3},
+        // Above the limit on an earlier day: the sync is due without asking.
+        {"13/03/2026 18:00:00.000", 31, false, true, false, 30},
     };
     for (const Case& c : cases) {
         bool asked = false;
         // The callback records whether it was called, so each case checks both the decision and
         // whether connectivity was probed at all.
-        const bool result = NeedsAutomaticSync(c.lastUpdate, c.accesses, 15, today, [&] {
+        const bool result = NeedsAutomaticSync(c.lastUpdate, c.accesses, c.limit, today, [&] {
             asked = true;
             return c.online;
         });
-        EXPECT_EQ(result, c.expected) << c.lastUpdate << " " << c.accesses;
-        EXPECT_EQ(asked, c.asksOnline) << c.lastUpdate << " " << c.accesses;
+        EXPECT_EQ(result, c.expected) << c.lastUpdate << " " << c.accesses << " of " << c.limit;
+        EXPECT_EQ(asked, c.asksOnline) << c.lastUpdate << " " << c.accesses << " of " << c.limit;
     }
 }
 
@@ -164,6 +172,7 @@
     EXPECT_FALSE(context.PrazoLivreFlag);
     EXPECT_EQ(context.ProductCodeLength, 14);
     EXPECT_EQ(context.AccessLimit, 30);
+    EXPECT_EQ(ReadAccessLimit(db), 30); // the stored number, not the default
     EXPECT_EQ(context.RoundingDecimals, 3);
     EXPECT_TRUE(context.ShowInactiveCustomers);
     EXPECT_EQ(context.OrderLayout, 2);
@@ -203,6 +212,34 @@
     EXPECT_EQ(ReadUserRow(db).accesses, 4);
 }
 
+// The decision from the stored rows: the limit comes from TB_EMPRESA, the last update and the
+// accesses from TB_USUARIO.
+TEST_F(StartupDatabase, StoredAccessLimitDecidesTheAutomaticSync)
+{
+    // Synchronised today and offline, so only the number of accesses can force a sync.
+    const auto needsSync = [&] {
+        const UserRow user = ReadUserRow(db);
+        return NeedsAutomaticSync(user.lastUpdate, user.accesses, ReadAccessLimit(db), QDate(2026, 3, 14),
+                                  [] { return false; });
+    };
+    db.run("INSERT INTO TB_USUARIO (CODIGO, NOME, LOGIN, SENHA, ATUALIZACAO, ACESSOS, PERCPRECO) VALUES (12, "
+           "'VENDEDOR', 'VENDEDOR', :SENHA, '14/03/2026 08:00:00.000', 16, 0)",
+           {{":SENHA", EncryptText("9876")}});
+    EXPECT_TRUE(needsSync()); // no company row: the default limit of 15
+
+    db.exec("INSERT INTO TB_EMPRESA (RAZAO, LIMITEACESSOS) VALUES ('EMPRESA', 30)");
+    EXPECT_FALSE(needsSync());
+    db.exec("UPDATE TB_USUARIO SET ACESSOS = 30");
+    EXPECT_FALSE(needsSync()); // at the limit: not more
+    db.exec("UPDATE TB_USUARIO SET ACESSOS = 31");
+    EXPECT_TRUE(needsSync());
+
+    // A limit below the default counts too.
+    db.exec("UPDATE TB_EMPRESA SET LIMITEACESSOS = 3");
+    db.exec("UPDATE TB_USUARIO SET ACESSOS = 4");
+    EXPECT_TRUE(needsSync());
+}
+
 TEST(RenameOldSettingsFile, OldNameTakesTheNewOneOnlyWhenFree)
 {
     QTemporaryDir dir;
